The choice of what drives the window is written down twice. `wants_automation` lists `--script`, `--control`, `--screenshot` and `--do`, while `read_start_options` tests the same four options again in its own order, and a comment warns that a new source has to be added in both places. If one is missed, the two functions disagree about the same command line. `read_start_options` also mixes reading the script, merging it with the command line and building the other sources in one long body. Please make the choice in one place and separate those jobs. Every command line must give the result it gives today.

The weakness is stated by the code itself. The comment above `wants_automation` says that its four options are the same ones from which `read_start_options` builds its automation, and that a new source has to be added in both places. Nothing but that comment keeps the two in step. `wants_automation` is one expression joined by `||`, and `read_start_options` is an `if` / `else if` chain over four local variables, so a forgotten addition would compile without complaint.

The two agree today, so this is a maintenance risk and not a wrong result. It matters because the entry of the program asks `wants_automation` before it calls `read_start_options`, for instance when `--headless` is given. If the first said no and the second still built a source, the program would take the wrong path for that command line.

The second difficulty is the length of `read_start_options`. It first scans for every option that any source might need, then reads the script, checks its narration, merges the recording, merges the size, scale, theme and renderer, and finally builds three other kinds of source. Variables such as `plan_only` and `cli_record` are set at the top although only some of the branches use them, so a reader has to carry them through the whole body to learn where they matter.

I put the choice into one function, `asked_source`, which returns a kind and the value of the option that named it. Its order is the precedence of the present chain: script, control, sentence, screenshot. `wants_automation` then only asks whether the kind is something other than `Nobody`, and `read_start_options` switches on the kind. Returning the text along with the kind means that no branch has to scan for its own option again and dereference the result on trust.

A smaller remedy would be to have `wants_automation` call `read_start_options` and look at the automation it produced. That is not acceptable, because `read_start_options` reads the script file and sets up its narration, and a yes-or-no question should not do that work. A table of option names would remove the repeated list too, but the sources differ in kind: `--control` is a flag and the other three take a value, so the table would need special cases straight away.

I prefer a `switch` without a `default` label to another chain of comparisons. If someone adds an enumerator to `SourceKind` and forgets to build it, a compiler that checks switches over enumerations can point to the missing case. Whether the build enables that warning still has to be checked, but even without it the kinds and their construction are easier to compare than two separate lists.

The recording is the first merge to get its own function. At present `cli_record` is filled only when `--record` is there, and the script branch then either takes it whole or lays parts of it over the script's settings. I let `command_line_record` look for `--record` itself and return an empty optional without it. `merge_recording` returns at once in that case, so `--fps` or `--frames` without `--record` still leaves a script's recording alone.

Take a script whose recording has `fps` 60 and `frames` false, started with `--record run.mp4 --frames`. The present lines replace the file by `run.mp4`, keep 60 because `--fps` is absent, and switch `frames` on. `merge_recording` does the same three things in the same order. The check for an explicit `--fps` has to survive, because the value from `command_line_record` is already 30 when the option is absent, and copying it without that check would turn 60 into 30.

The second merge covers the window's values. The present code writes the size in both directions with an `if` and an `else`, and does the same for the scale. I fill the gap in the window's options first and then copy the settled value back into the script. When the command line gives 1280x800 and the script 800x600, both end with 1280x800 and `size_from_script` stays false. When only the script has 800x600, the window's options receive it, `size_from_script` becomes true, and the copy back changes nothing.

If neither side gives a size, both stay empty and `size_from_script` is set from `has_value()`, which is false, exactly as now. Theme and renderer go from the script to the window's options only. I keep that asymmetry and say so in the comment, since making it symmetrical would change the script that is handed on.

The precedence can be followed on `--control --do "open the first tool" --screenshot a.png`. Today `wants_automation` gives true, and the chain reaches the `control` branch before the sentence, so the automation is a `ControlSource` holding the output folder. With `asked_source` the kind is `Control`, `wants_automation` gives true, and the switch builds the same `ControlSource`. The sentence and the picture are ignored in both cases.

For a sentence, `--plan` decides three things: the second field of the `act::Do` step, whether a screenshot step follows, and whether a recording is set. `sentence_source` reads `--plan` itself and places the last two under one condition instead of testing `plan_only` separately for each. With `--do "x" --plan --screenshot a.png --record r.mp4` there is still a single step that carries false, and no recording. A lone screenshot keeps its own rule: it uses "." for the output and the narration defaults whatever `--out` says.

Reading the script stays in `read_start_options`, because its three failures return an `EarlyExit` from there. The message formats and `exit_unusable` are untouched, and the only difference is that the path comes from `asked.text`. The merges still run after the narration settings have been read, and `s` is still moved last. That order matters because `narration` points into `s`. A script that fails therefore ends the function before anything is merged, as it does now.

Tests should pin down the agreement between the two functions: for each of the four options alone, and for none of them, `wants_automation` is true exactly when the automation is not `std::monostate`. A few combined cases should fix the precedence, above all `--script` beside `--control`, and `--do` beside `--screenshot`, which gives two steps without `--plan` and one with it. The two merges deserve a case with a script that has its own size and recording, once with the command line silent and once with it overriding them. These checks should hold before the change as well as after it, which makes them a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one StartOptions value, or into an EarlyExit when a script cannot
  * be used. Each option is found by its own scan of the list, so options may come in any order and
- * the first of a repeated one counts. read_start_options collects the window's values first, then
- * picks one source of automation by fixed precedence: script, control, sentence, screenshot. With
- * a script, the command line's values win and the script fills the gaps.
+ * the first of a repeated one counts. asked_source alone decides what drives the window, by fixed
+ * precedence: script, control, sentence, screenshot. wants_automation asks it whether anything
+ * does; read_start_options collects the window's values and then builds that one source. With a
+ * script, the command line's values win and the script fills the gaps.
  */
 #include "entry/options.hpp"
 
@@ -37,6 +38,16 @@
 struct FileText {
     std::string text;
     std::string error;
+};
+
+// What the command line asks to drive the window.
+enum class SourceKind { Nobody, Script, Control, Sentence, Screenshot };
+
+// `text` is the value of the option that named the source: the script's path, the sentence or the
+// picture's path. It is empty for Control and Nobody, which have none.
+struct AskedSource {
+    SourceKind kind = SourceKind::Nobody;
+    std::string text;
 };
 
 // A script is read only from a regular file: a folder gives the system's error text, a FIFO or a
@@ -67,14 +78,82 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// `fps` is already 30 here when --fps is absent, so a caller that must tell the default from a
-// choice has to look for --fps again.
-RecordSettings command_line_record(const std::vector<std::string>& args, const std::string& file) {
+// What --record asks for, and none without it: --fps and --frames are read only together with
+// --record. `fps` is already 30 here when --fps is absent, so a caller that must tell the default
+// from a choice has to look for --fps again.
+std::optional<RecordSettings> command_line_record(const std::vector<std::string>& args) {
+    auto file = option_value(args, "--record");
+    if (!file) return std::nullopt;
     RecordSettings r;
-    r.file = file;
+    r.file = *file;
     r.fps = read_fps(args);
     r.frames = has_flag(args, "--frames");
     return r;
+}
+
+// The first source found here is the only one that is built, so the order of the tests is the
+// precedence.
+AskedSource asked_source(const std::vector<std::string>& args) {
+    if (auto path = option_value(args, "--script")) return {SourceKind::Script, std::move(*path)};
+    if (has_flag(args, "--control")) return {SourceKind::Control, {}};
+    if (auto sentence = option_value(args, "--do")) return {SourceKind::Sentence, std::move(*sentence)};
+    if (auto path = option_value(args, "--screenshot")) return {SourceKind::Screenshot, std::move(*path)};
+    return {};
+}
+
+// Lays what --record asks for over the script's own recording settings; without --record they stay
+// untouched.
+void merge_recording(Script& s, const std::vector<std::string>& args) {
+    auto asked = command_line_record(args);
+    if (!asked) return;
+    if (!s.record) {
+        s.record = std::move(asked);
+        return;
+    }
+    // Only the file is replaced outright; the script's other recording settings survive unless
+    // changed below.
+    s.record->file = asked->file;
+    // An explicit --fps wins, a malformed one meaning 30; otherwise the script's own.
+    if (option_value(args, "--fps")) s.record->fps = asked->fps;
+    // The command line can switch frames on but not off.
+    s.record->frames = s.record->frames || asked->frames;
+}
+
+// Afterwards the script and the window's options hold the same size and scale, and
+// `size_from_script` is set only when the script supplied the size. Theme and renderer flow one
+// way, from the script into the window's options; the script's own fields are not updated.
+void merge_window_values(StartOptions& o, Script& s) {
+    if (!o.size) {
+        o.size = s.size;
+        o.size_from_script = s.size.has_value();
+    }
+    s.size = o.size;
+    if (!o.scale) o.scale = s.scale;
+    s.scale = o.scale;
+    if (!o.theme) o.theme = s.theme;
+    if (!o.renderer) o.renderer = s.renderer;
+}
+
+// With --plan the sentence's step carries false, and neither the screenshot step nor the recording
+// is added.
+ScriptSource sentence_source(const std::vector<std::string>& args, const std::string& sentence,
+                             const std::string& out) {
+    bool plan_only = has_flag(args, "--plan");
+    Script s;
+    s.steps.push_back(Step{act::Do{sentence, !plan_only}, std::nullopt, true});
+    if (!plan_only) {
+        if (auto file = option_value(args, "--screenshot"))
+            s.steps.push_back(Step{act::Screenshot{*file, std::nullopt}, std::nullopt, true});
+        s.record = command_line_record(args);
+    }
+    return ScriptSource{std::move(s), out, record::default_narration_settings(out)};
+}
+
+// A lone screenshot writes relative to ".", whatever --out says.
+ScriptSource screenshot_source(const std::string& file) {
+    Script s;
+    s.steps.push_back(Step{act::Screenshot{file, std::nullopt}, std::nullopt, true});
+    return ScriptSource{std::move(s), ".", record::default_narration_settings(".")};
 }
 
 }  // namespace
@@ -150,24 +229,13 @@
     return 30;
 }
 
-// These are the same four options from which read_start_options builds its automation; a new
-// source has to be added in both places.
+// read_start_options builds its automation from the same asked_source, so the two always agree.
 bool wants_automation(const std::vector<std::string>& args) {
-    return option_value(args, "--script") || has_flag(args, "--control") || option_value(args, "--screenshot") ||
-           option_value(args, "--do");
+    return asked_source(args).kind != SourceKind::Nobody;
 }
 
 std::variant<StartOptions, EarlyExit> read_start_options(const std::vector<std::string>& args) {
-    auto script_file = option_value(args, "--script");
-    bool control = has_flag(args, "--control");
-    auto screenshot = option_value(args, "--screenshot");
-    auto sentence = option_value(args, "--do");
-    bool plan_only = has_flag(args, "--plan");
-    auto record_file = option_value(args, "--record");
-    std::optional<RecordSettings> cli_record;
-    // --fps and --frames are read only together with --record; without it a script's own recording
-    // settings stay untouched.
-    if (record_file) cli_record = command_line_record(args, *record_file);
+    const AskedSource asked = asked_source(args);
 
     StartOptions o;
     // A malformed size leaves `o.size` empty, just as an absent one does, so a script's size can
@@ -178,76 +246,50 @@
     o.renderer = option_value(args, "--renderer");
     std::string out = option_value(args, "--out").value_or(".");
 
-    if (script_file) {
-        FileText file = read_text_file(*script_file);
+    // There is no default label, so that a compiler that checks switches can name a kind left out.
+    switch (asked.kind) {
+    case SourceKind::Nobody:
+        break;
+    case SourceKind::Script: {
+        FileText file = read_text_file(asked.text);
         if (!file.error.empty())
-            return EarlyExit{fmt::format(msg::could_not_read, tal::clip_for_message(*script_file), file.error),
+            return EarlyExit{fmt::format(msg::could_not_read, tal::clip_for_message(asked.text), file.error),
                              exit_unusable};
         auto script = load_script(file.text);
         if (!script)
             return EarlyExit{
-                fmt::format(msg::script_error, tal::clip_for_message(*script_file), script.error().message),
+                fmt::format(msg::script_error, tal::clip_for_message(asked.text), script.error().message),
                 exit_unusable};
         Script s = std::move(script).value();
         // Points into `s` instead of copying, and is null when the script has no narration, so it
         // must be used before `s` is moved away below.
         const tal::json::Value* narration = s.narration ? &*s.narration : nullptr;
-        auto settings = record::read_narration_settings(narration, folder_of(*script_file));
+        auto settings = record::read_narration_settings(narration, folder_of(asked.text));
         if (!settings)
             return EarlyExit{
-                fmt::format(msg::narration_error, tal::clip_for_message(*script_file), settings.error().message),
+                fmt::format(msg::narration_error, tal::clip_for_message(asked.text), settings.error().message),
                 exit_unusable};
         record::NarrationSettings narration_settings = std::move(settings).value();
         // A folder set by the script stays; otherwise "--out shots" puts the cache in
         // "shots/tts-cache".
         if (!narration_settings.cache_dir) narration_settings.cache_dir = std::filesystem::path(out) / "tts-cache";
-        if (cli_record) {
-            if (s.record) {
-                // Only the file is replaced outright; the script's other recording settings
-                // survive unless changed below.
-                s.record->file = cli_record->file;
-                // An explicit --fps wins, a malformed one meaning 30; otherwise the script's own.
-                if (option_value(args, "--fps")) s.record->fps = cli_record->fps;
-                // The command line can switch frames on but not off.
-                s.record->frames = s.record->frames || cli_record->frames;
-            } else {
-                s.record = cli_record;
-            }
-        }
-        // Afterwards the script and the window's options hold the same size, and
-        // `size_from_script` is set only when the script supplied it.
-        if (o.size) {
-            s.size = o.size;
-        } else {
-            o.size = s.size;
-            o.size_from_script = s.size.has_value();
-        }
-        if (o.scale) s.scale = o.scale;
-        else o.scale = s.scale;
-        // Theme and renderer flow one way, from the script into the window's options; the script's
-        // own fields are not updated.
-        if (!o.theme) o.theme = s.theme;
-        if (!o.renderer) o.renderer = s.renderer;
+        merge_recording(s, args);
+        merge_window_values(o, s);
         // `s` is moved last because the merging above still reads from it.
         o.automation = ScriptSource{std::move(s), out, std::move(narration_settings)};
-    } else if (control) {
+        break;
+    }
+    case SourceKind::Control:
         // Only the output folder goes along: --record, --do and --screenshot have no effect beside
         // --control.
         o.automation = ControlSource{out};
-    } else if (sentence) {
-        Script s;
-        // With --plan the step carries false, and neither the screenshot step nor the recording
-        // below is added.
-        s.steps.push_back(Step{act::Do{*sentence, !plan_only}, std::nullopt, true});
-        if (screenshot && !plan_only)
-            s.steps.push_back(Step{act::Screenshot{*screenshot, std::nullopt}, std::nullopt, true});
-        if (!plan_only) s.record = cli_record;
-        o.automation = ScriptSource{std::move(s), out, record::default_narration_settings(out)};
-    } else if (screenshot) {
-        Script s;
-        s.steps.push_back(Step{act::Screenshot{*screenshot, std::nullopt}, std::nullopt, true});
-        // A lone screenshot writes relative to ".", whatever --out says.
-        o.automation = ScriptSource{std::move(s), ".", record::default_narration_settings(".")};
+        break;
+    case SourceKind::Sentence:
+        o.automation = sentence_source(args, asked.text, out);
+        break;
+    case SourceKind::Screenshot:
+        o.automation = screenshot_source(asked.text);
+        break;
     }
 
     o.open = option_value(args, "--open");
